readCalibrationArchive checks that coefficient arrays are present and of matching length, but it accepts NaN and infinite numbers inside them. A calibration with such a number loads as good data, and the damage can only appear later, in corrected images. Loading should fail with an exception when a coefficient, or the dark mean taken from mu_d, is not finite. The message should give the archive entry and the index of the offending number, so that the calibration can be repaired. Archives refused today must keep their present errors, and archives with finite values must load as before.

For each channel, readCalibrationArchive reads six arrays, c0t to c2b, and the mu_d array. It rejects a channel if one of the seven is empty, and it compares lengths against width. These checks concern the shape of the data. None of them looks at the numbers, so a NaN or an infinity in a float64 array goes into the record like any other double.

That matters because the arrays hold per-column polynomial coefficients. One NaN in a column makes whatever is computed from that coefficient NaN as well, so I expect a damaged column in every frame corrected with that ISO group. Such values are plausible in practice: NumPy stores NaN and infinity in a .npy file without complaint, and a fit over a degenerate column can easily produce them. The reader is the right place to stop them, because it promises its callers a validated record and already reports failures as exceptions.

The check should throw std::runtime_error, like the neighbouring checks. Skipping the affected group would be the other option, since a group without its half entry is already skipped. But that rule covers data the archive simply does not have, whereas a group with a NaN is present and broken. Dropping it silently would hide the fault. Replacing the value with zero would be worse, because it would invent a calibration nobody measured.

The message needs more than a fixed sentence. "empty calibration coefficients" is tolerable for a structural fault, but a single bad number among many columns is hard to find by hand. I therefore want the message to carry the entry key and the zero-based index inside the array. Someone with the archive open in NumPy can then go straight to the value.

The next question is where the check runs. Testing each array as it is read would be the shortest code, but it would change which error a doubly faulty archive reports. If G1 has a NaN and a later channel has an empty array, the archive fails today with "empty calibration coefficients", and an early check would report the NaN instead. I prefer to run one pass over the finished record, after the test for calibration->groups being empty. Every existing check has passed by then, so an archive that is refused today keeps the error it has. The cost is that a bad archive is read to its end before it is refused, which is acceptable on a failure path.

A pass over the finished record must rebuild the entry names, because CalibrationData keeps only the group index and the channel position. At present the group prefix and the channel prefix are assembled inside the reading loops. If I wrote the same string pieces a second time for the message, the two could drift apart, and the error would then name an entry that does not exist. I will move the assembly into two small helpers, groupPrefix and channelPrefix, and use them both for reading and for reporting.

The six array names raise the same concern. Each appears today in one assignment that pairs a member such as ch.c0t with the suffix "c0t". The new pass needs exactly this pairing again. A table of name and pointer to member, kCoefficientArrays, lets one loop do the reading and another do the checking. The table keeps the order c0t, c0b, c1t, c1b, c2t, c2b, so the arrays are read in the present sequence and mu_d still follows them. The explicit test for empty arrays can stay as it is, since it has no need of the names.

The dark mean needs separate treatment. The code takes mu.front() and does not store the rest of the mu_d array. I will check only the stored ch.mu, because a NaN in a later element has no influence on the record, and refusing the archive for it would reject data that works today. A short comment next to the assignment should state this, so that nobody takes the missing check for an oversight. The reported index for mu_d is therefore always 0.

As a first example, take an otherwise valid archive whose group 0 has the values 1.0, NaN and 2.0 in the c0t array of channel G1. Today the array is not empty and its length is 3, so if the other arrays also have 3 values, the record is returned with the NaN at index 1. With the new pass the call throws "non-finite calibration value in corr_v12__0__G1__c0t at index 1".

As a second example, suppose mu_d of channel R in group 2 holds infinity followed by 32.0. Today ch.mu becomes infinity and the archive loads. Afterwards the call fails and names corr_v12__2__R__mu_d at index 0. If the two values are swapped, ch.mu is 32.0 and the archive still loads, before and after.

std::isfinite covers NaN and both infinities in one call, and it accepts zero, negative numbers and subnormals, all of which can be legitimate coefficients. It comes from <cmath>, and std::find_if from <algorithm>, so both includes are needed. One thing still has to be checked: if the program is built with an option that lets the compiler assume finite arithmetic, the test could be optimised away. The extra work is one linear scan of the coefficients per load, which should be small beside decompressing the archive.

Tests should pin down a NaN in a coefficient array, a negative infinity in the last column of a later group, and a non-finite first value of mu_d, each with its full message. One more case should show that a NaN after the first mu_d value still loads. Another should combine a NaN with an empty array in a later channel and expect the old message, because that fixes the order of the checks. The fuzz test passes each returned record to expectValid, which could probably also assert finiteness later.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration archive into one CalibrationData record and formats its group list as text.
  * The reader walks the possible ISO groups, skips those the archive lacks, reads four channels of
- * coefficients for each of the others and returns the record only when its checks have passed.
+ * coefficients for each of the others and returns the record only when its checks have passed. The
+ * last check refuses NaN and infinite values and names the archive entry that holds one.
  * Failed checks leave as exceptions, so a caller does not receive a partly filled record.
  */
 #include "core/correction/CalibrationArchive.h"
@@ -9,6 +10,9 @@
 #include "core/correction/NpyReader.h"
 #include "core/correction/ZipReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,57 @@
 // each group's array.
 const char* const kChannelNames[kCalibrationChannelCount] = {"G1", "R", "B", "G2"};
 
+// A coefficient array of a channel and the name its archive entry ends in.
+struct CoefficientArray {
+    const char* name;
+    std::vector<double> ChannelCalibration::*values;
+};
+
+// The order in which the arrays of a channel are read and checked.
+constexpr CoefficientArray kCoefficientArrays[] = {
+    {"c0t", &ChannelCalibration::c0t},
+    {"c0b", &ChannelCalibration::c0b},
+    {"c1t", &ChannelCalibration::c1t},
+    {"c1b", &ChannelCalibration::c1b},
+    {"c2t", &ChannelCalibration::c2t},
+    {"c2b", &ChannelCalibration::c2b},
+};
+
+std::string groupPrefix(int group)
+{
+    return "corr_v12__" + std::to_string(group) + "__";
+}
+
+std::string channelPrefix(int group, int channel)
+{
+    return groupPrefix(group) + kChannelNames[channel] + "__";
+}
+
+std::runtime_error nonFiniteError(const std::string& key, std::ptrdiff_t index)
+{
+    return std::runtime_error("non-finite calibration value in " + key + " at index "
+                              + std::to_string(index));
+}
+
+// Throws for the first NaN or infinite value of the record, in group and channel order.
+void checkFiniteValues(const CalibrationData& calibration)
+{
+    for (const auto& [group, channels] : calibration.groups) {
+        for (int c = 0; c < kCalibrationChannelCount; ++c) {
+            const std::string cp = channelPrefix(group, c);
+            for (const CoefficientArray& array : kCoefficientArrays) {
+                const std::vector<double>& values = channels[c].*array.values;
+                const auto bad = std::find_if(values.begin(), values.end(),
+                                              [](double value) { return !std::isfinite(value); });
+                if (bad != values.end())
+                    throw nonFiniteError(cp + array.name, bad - values.begin());
+            }
+            if (!std::isfinite(channels[c].mu))
+                throw nonFiniteError(cp + "mu_d", 0);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CalibrationData> readCalibrationArchive(const std::string& path)
@@ -28,7 +83,7 @@
     auto calibration = std::make_shared<CalibrationData>();
 
     for (int g = 0; g < kCalibrationIsoGroupCount; ++g) {
-        const std::string prefix = "corr_v12__" + std::to_string(g) + "__";
+        const std::string prefix = groupPrefix(g);
         // The half entry decides whether a group is present: group 2 is looked up as
         // corr_v12__2__half.npy, and without it the group is skipped rather than treated as an
         // error.
@@ -47,20 +102,17 @@
         // every later array of the group must match.
         int64_t width = -1;
         for (int c = 0; c < kCalibrationChannelCount; ++c) {
-            const std::string cp = prefix + kChannelNames[c] + "__";
+            const std::string cp = channelPrefix(g, c);
             ChannelCalibration& ch = channels[c];
-            ch.c0t = readNpyFloat64Array(entries, cp + "c0t");
-            ch.c0b = readNpyFloat64Array(entries, cp + "c0b");
-            ch.c1t = readNpyFloat64Array(entries, cp + "c1t");
-            ch.c1b = readNpyFloat64Array(entries, cp + "c1b");
-            ch.c2t = readNpyFloat64Array(entries, cp + "c2t");
-            ch.c2b = readNpyFloat64Array(entries, cp + "c2b");
+            for (const CoefficientArray& array : kCoefficientArrays)
+                ch.*array.values = readNpyFloat64Array(entries, cp + array.name);
             const std::vector<double> mu = readNpyFloat64Array(entries, cp + "mu_d");
 
             // An empty dark-mean array has no first value to take.
             if (ch.c0t.empty() || ch.c0b.empty() || ch.c1t.empty() || ch.c1b.empty()
                 || ch.c2t.empty() || ch.c2b.empty() || mu.empty())
                 throw std::runtime_error("empty calibration coefficients");
+            // Values after the first are not kept, so they are not checked for being finite either.
             ch.mu = mu.front();
 
             const int64_t length = static_cast<int64_t>(ch.c0t.size());
@@ -86,6 +138,8 @@
     // here.
     if (calibration->groups.empty())
         throw std::runtime_error("no corr_v12 iso groups found");
+    // This runs last so that an archive with a structural fault is reported for that fault.
+    checkFiniteValues(*calibration);
     return calibration;
 }
 
